The plain-cell formatter gives up on any cell that ends in a percent sign, even when the column's format itself writes percentages. Cells such as "12.5%" or "-3 %" are ordinary content in those columns, so they all miss the cheap route. In a percent column, formatPlainCell and formatPlainCellInto should accept such cells, with at most one ordinary space before the sign, and give the text formatCell gives.

formatPlainCellInto reads an optional minus, digits, and the reading's mark with digits after it, and refuses the cell if anything is left over, because the check before scaling requires p to equal cellEnd. A trailing '%' is such a leftover, so "12.5%" returns false whatever format.percent says. The page code in number_cells.cpp tries formatPlainCellInto first and has a separate formatNumber call, which is probably where a refused cell ends up. In a percent column whose cells carry their own sign, the single-integer route is therefore of no use.

The simplest way is to remove the sign before parsing and remember that it was there. The digit loops then need no new case, and the existing end-of-cell check still rejects anything odd. I do this only when format.percent is not PercentStyle::None. In any other column the sign belongs to the cell and has to be carried into the output separately, which this route does not do. That restriction also keeps the result for the default format as it is, and number_format_test.cpp expects certain cells to be refused under that format.

The remembered sign matters for PercentStyle::Scaled. Today a nonzero mantissa always has 2 subtracted from its scale, which is right for a bare fraction but wrong for a number that is already a percentage. With the dot reading, scaled percent and places as written, "12.5%" returns false now. With the sign removed, it gives mantissa 125 and scale 1. If the subtraction still ran, scale would be -1 and the cell would read as 1250 percent, so it has to be skipped when the cell has its own sign. The value then stays 12.5, followed by the format's '%'. A bare "0.125" still goes from scale 3 to scale 1, and so shows the same 12.5 as before.

I accept one ordinary space before the sign, since readNumberText documents "12 %" as a number. Two spaces leave one behind after the removal, "5%%" leaves a '%', and "%" alone leaves no integer digits, so all three are still refused. A no-break space before the sign is also still refused. I would have to check how readNumberText treats it before accepting it here, and a refusal only costs speed.

A test should pin that formatPlainCell returns a value for "12.5%", "-3 %" and "0%" under both the scaled and the as-written style, and that it equals what formatCell returns, with fixed places and with a suffix as well. It should also pin that "12.5%" is still refused under the default format. What a caller notices is that the two plain-cell functions now succeed for these cells. The comment in number_formatting.h describes a plain cell as a plain decimal only, so its wording should be widened separately.

@@ -75,6 +75,18 @@
     return digits;
 }();
 
+// Takes a cell's own '%' off its end, with one space before it ("12.5%",
+// "12.5 %"). False, and the cell as it was, when it does not end in one.
+bool dropPercentSign(std::string_view& cell)
+{
+    if (!cell.ends_with('%'))
+        return false;
+    cell.remove_suffix(1);
+    if (cell.ends_with(' '))
+        cell.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<FormattedNumber> formatPlainCell(std::string_view cell, DecimalMark reading, const NumberFormat& format)
@@ -87,6 +99,10 @@
 
 bool formatPlainCellInto(FormattedNumber& out, std::string_view cell, DecimalMark reading, const NumberFormat& format)
 {
+    // In a percent column the format's '%' takes the place of the cell's
+    // own. In any other column the cell's sign is kept as written, which is
+    // left to the general road: the '%' stays and the cell is refused below.
+    const bool ownPercent = format.percent != PercentStyle::None && dropPercentSign(cell);
     // An optional '-', digits, and the reading's mark with digits after it:
     // at most 18 digits in all, held in one integer.
     constexpr std::size_t kMostDigits = 18;
@@ -118,10 +134,11 @@
     if (p != cellEnd || integerDigits == 0 || integerDigits + fractionDigits > kMostDigits)
         return false;
 
-    // The value is mantissa × 10^-scale; percent moves the point two places
-    // (zero has no digits to move).
+    // The value is mantissa × 10^-scale; scaling to percent moves the point
+    // two places (zero has no digits to move, and a number with its own '%'
+    // is a percentage already).
     auto scale = static_cast<std::int64_t>(fractionDigits);
-    if (format.percent == PercentStyle::Scaled && mantissa != 0)
+    if (format.percent == PercentStyle::Scaled && !ownPercent && mantissa != 0)
         scale -= 2;
     const std::int64_t places = format.places != kPlacesAsWritten
                                     ? std::clamp<std::int64_t>(format.places, 0, kMostPlaces)
